`cpuid_host` always reports the full processor, so trying the program as an older machine would run it means finding that machine or swapping `cpuid_query` from a test. Let whoever starts the program set the environment variable `KOLVANTA_CPU_LEVEL` to the highest instruction set to report: `none`, `mmx`, `sse`, `sse2`, `sse3`, `ssse3`, `sse4.1`, `sse4.2`, `avx`, `avx2` or `avx512f`, in any letter case. The sets above it must read as absent. Say once on standard error which level applies, or that a name is unknown and ignored. With the variable unset or empty, the answers stay as they are.

On x86, `cpuid_host` ends by copying `eax`, `ebx`, `ecx` and `edx` into `registers` and returning true. Nothing stands between the instruction's answer and the caller, so the program sees whatever the machine has. `cpuid_query` starts out pointing at `cpuid_host`, and its comment names tests as the party that swaps it. Somebody who runs the finished program has no equivalent.

That matters because processor answers of this kind are probably used to choose between plain and vectorised routines; the program does have vectorised 8-bit blitters. If a picture looks wrong, a natural first question is whether a particular instruction set is involved. Today, answering it on one machine means writing a test or rebuilding the program.

The natural place for the option is the end of `cpuid_host`, after the four registers are filled in. The caller's array already has the order eax, ebx, ecx, edx, so a bit can be addressed by leaf, register index and mask. The alternative is to point `cpuid_query` at a second, filtering function. I decide against that, because code calling `cpuid_host` directly would then get a different answer from code going through the pointer. With the filter inside `cpuid_host`, both agree, and a test that replaces the pointer still has complete control of what it scripts.

I also consider a list of features to switch off one by one. It looks more flexible, but it makes impossible processors easy to describe: hiding SSE2 while AVX2 stays visible is a combination that selection code may reasonably not expect. A single highest level avoids this. The table is ordered from lowest to highest, and choosing a row hides the rows after it. A user who wants to find the set at fault can simply step the level down.

The first row, `none`, has an empty mask and exists only as a position before `mmx`. It hides everything named after it without needing a special case. The other rows carry the documented CPUID bits: leaf 1 edx for MMX, SSE and SSE2, leaf 1 ecx for SSE3 up to AVX, and leaf 7 ebx for AVX2 and the AVX-512 foundation. FMA and F16C share the `avx` row, because they operate on AVX registers and make no sense once AVX is reported absent.

Take a processor whose leaf 1 gives edx 0x06800000 and ecx 0x10180201, which are the MMX, SSE and SSE2 bits and the SSE3, SSSE3, SSE4.1, SSE4.2 and AVX bits respectively. Under the present lines the caller receives exactly those values, whatever the environment says. With `KOLVANTA_CPU_LEVEL=sse2`, edx is still 0x06800000, while ecx becomes 0. If leaf 7 gives ebx 0x20, the AVX2 bit, that also becomes 0.

With `KOLVANTA_CPU_LEVEL=sse` on the same processor, edx becomes 0x02800000, because only bit 26 is cleared, and ecx is again 0. With `ssse3`, edx is untouched and ecx becomes 0x00000201. Bits that belong to no row pass through, so the other feature flags in those registers keep the values the processor gave. The filter only clears bits and never sets one, so naming `avx2` on a machine without it does not make the program believe it is there.

An unset variable and an empty one both have to mean no limit. I treat them alike, because a shell script may well clear a setting by assigning nothing. In that case the limit is the last row, the loop over later rows has no iterations, and the registers are left exactly as copied. That is what keeps existing runs and tests unchanged, provided the variable is not set in their environment.

An unknown name needs a decision. Falling back to `none` would make a typing mistake look like a very old processor, and ending the program over a diagnostic option would be excessive. I ignore the value and say so, giving the accepted names in the same line, so the mistake can be corrected without consulting the source. Comparison ignores letter case, since `SSE2` is how the set is usually written. It still requires the whole name to match, so `sse` does not pass for `sse2`.

A valid limit should be announced too. A variable forgotten in a shell profile would otherwise leave the program on slower routines with no hint as to why. `report_line` already exists for short messages to whoever started the program, so it suits both messages. Several leaves may be queried during one start, so I remember the last value reported and speak only when the value differs from it.

I read the variable on every query instead of storing the parsed level once. CPUID is probably asked only when routines are chosen, and a lookup in the environment is cheap at that rate. In exchange, one test process can set the variable, query, change it and query again. The remembered value is a plain static string without a lock, so this assumes that queries do not run concurrently, which is probably so but still has to be checked.

The table and its functions belong under the same x86 condition as the call that uses them. On other processors `cpuid_host` leaves `registers` alone and returns false, so there is nothing to filter, and unused functions there would only provoke compiler warnings. The path that returns false on x86 also stays ahead of the filter, so the meaning of the return value does not change.

A test cannot assume what the build machine supports, so it should compare two queries of the same leaf. First it reads leaf 1 and leaf 7 with the variable unset. Then it sets `sse2` and checks that the ecx bits for SSE3 up to AVX and the ebx bits for AVX2 and AVX-512 are zero, while edx of leaf 1 equals the first reading. Some bits in other registers, such as the one identifying the current core in leaf 1 ebx, can differ between calls, so comparing whole answers would be fragile.

The other cases to pin down are `none`, an upper-case name, an empty value and an unknown one; the last two must give the unrestricted feature bits. I also want the comments on `cpuid_host` and `cpuid_query` to explain the difference between the two controls: the variable lowers what the real processor reports, whereas the pointer replaces the answers altogether. A reader who wants one of these should not reach for the other.

@@ -5,14 +5,17 @@
  * window in a function-local `MessageQueue`. `message_peek` and `message_get` refill its pending
  * deque from the back end's `pump_events`, and `message_get` delivers a posted quit only once that
  * deque is empty. `message_dispatch` passes a message to the stored procedure only when it is
- * addressed to the current window.
+ * addressed to the current window. `cpuid_host` reports the processor, lowered to the instruction
+ * set named by the environment variable `KOLVANTA_CPU_LEVEL` when that is set.
  */
 #include "platform/platform.h"
 
 #include "platform/headless_platform.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -57,6 +60,84 @@
         q.pending.push_back(message);
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// An instruction set that `KOLVANTA_CPU_LEVEL` can name, and the CPUID bits that announce it.
+struct InstructionSetLevel {
+    const char* name;
+    uint32_t leaf;
+    int register_index;  // 0 eax, 1 ebx, 2 ecx, 3 edx
+    uint32_t bits;
+};
+
+// Lowest first: choosing a level hides every row after it, so the order matters.
+constexpr InstructionSetLevel kInstructionSetLevels[] = {
+    {"none", 0, 0, 0},  // announces nothing itself; hides all the others
+    {"mmx", 1, 3, 1u << 23},
+    {"sse", 1, 3, 1u << 25},
+    {"sse2", 1, 3, 1u << 26},
+    {"sse3", 1, 2, 1u << 0},
+    {"ssse3", 1, 2, 1u << 9},
+    {"sse4.1", 1, 2, 1u << 19},
+    {"sse4.2", 1, 2, 1u << 20},
+    // FMA (bit 12) and F16C (bit 29) work on AVX registers, so they are hidden with AVX.
+    {"avx", 1, 2, (1u << 28) | (1u << 12) | (1u << 29)},
+    {"avx2", 7, 1, 1u << 5},
+    {"avx512f", 7, 1, 1u << 16},
+};
+constexpr size_t kInstructionSetLevelCount =
+    sizeof kInstructionSetLevels / sizeof kInstructionSetLevels[0];
+
+// Compares the whole of `text` with a lower-case level name, ignoring the case of `text`.
+bool level_name_matches(const char* text, const char* name) {
+    while (*text && *name && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Several leaves are usually queried in a row, so each new value is reported only once.
+void report_level(const char* wanted, bool known) {
+    static std::string last_reported;
+    if (last_reported == wanted) return;
+    last_reported = wanted;
+    if (known) {
+        report_line("KOLVANTA_CPU_LEVEL: processor reported up to %s only", wanted);
+        return;
+    }
+    std::string names;
+    for (const auto& level : kInstructionSetLevels) {
+        names += ' ';
+        names += level.name;
+    }
+    report_line("KOLVANTA_CPU_LEVEL: unknown level %s ignored; known levels:%s", wanted, names.c_str());
+}
+
+// Index of the highest level to report: the last row when the variable sets no valid limit.
+size_t highest_level() {
+    const char* wanted = std::getenv("KOLVANTA_CPU_LEVEL");
+    if (!wanted || !*wanted) return kInstructionSetLevelCount - 1;
+    for (size_t i = 0; i < kInstructionSetLevelCount; ++i) {
+        if (level_name_matches(wanted, kInstructionSetLevels[i].name)) {
+            report_level(wanted, true);
+            return i;
+        }
+    }
+    report_level(wanted, false);
+    return kInstructionSetLevelCount - 1;
+}
+
+// Clears the bits of `leaf` that announce a level above the chosen one. Never sets a bit.
+void hide_higher_levels(uint32_t leaf, uint32_t registers[4]) {
+    for (size_t i = highest_level() + 1; i < kInstructionSetLevelCount; ++i) {
+        const InstructionSetLevel& level = kInstructionSetLevels[i];
+        if (level.leaf == leaf) registers[level.register_index] &= ~level.bits;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -186,6 +267,8 @@
     std::fflush(stderr);
 }
 
+// `KOLVANTA_CPU_LEVEL` is read at every query. For example, with `sse2` the bits of SSE3 and of the
+// levels after it read as 0.
 bool cpuid_host(uint32_t leaf, uint32_t registers[4]) {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -199,6 +282,7 @@
     registers[1] = ebx;
     registers[2] = ecx;
     registers[3] = edx;
+    hide_higher_levels(leaf, registers);
     return true;
 #else
     (void)leaf;
@@ -207,7 +291,8 @@
 #endif
 }
 
-// Tests swap this pointer to script processor answers.
+// Tests swap this pointer to script processor answers. `KOLVANTA_CPU_LEVEL` acts inside
+// `cpuid_host`, so it does not touch scripted answers.
 CpuidFunction cpuid_query = cpuid_host;
 
 bool audio_format_playable(const AudioFormat& format) {
